The window modes of this benchmark can print wrong figures and still exit with status 0.

- A run that finishes before the stop is asked for gets a meaningless stop_ms.
- A run that fails is reported as a good one, although the command line mode passes its status on.
- If the window is closed before the run begins, zeros are printed.
- The latencies are in whole milliseconds and miss a stall that lasts until the run ends.

Print stop_ms only for a real stop, measure the latencies finely and up to the end, and exit with 1 and a reason when the run did not go as asked. Keep the line names.

The output of this program is meant to be compared, the window's run against the command line's, so a false figure is worse than a missing one. The window modes have several ways to print a false figure with exit status 0. They share one root: the code after QApplication::exec() assumes that the run took place, succeeded and, in stop mode, was stopped. Nothing it keeps from the event loop can contradict that.

The clearest case is the stop. `stopped` is a plain Clock::time_point, assigned only in the timer that fires 1000 ms after the run was started. When the run ends sooner, its callback calls QApplication::quit(), the timer normally never fires, and `stopped` keeps its default value, the clock's epoch. The subtraction `ended - stopped` then yields the whole age of the steady clock.

Take a folder whose run lasts 400 ms, on a Linux machine that has been up for three hours. steady_clock counts roughly from boot there, so the present lines print a stop_ms of about 10800000.0, next to a plausible done count and a run_us near 400000. With the new lines there is no stop_ms, done and run_us are printed as before, standard error says that the run ended before the stop, and the status is 1.

I make `stopped` a std::optional, so that "no stop was asked for" is a state of its own and not a special time. Printing 0.0 for that case would be no better than the huge number, because it reads as an immediate stop. Starting the stop timer with a shorter delay would only move the limit, and it would change what the mode measures: the comment at the top promises a stop a second after the run began.

There is a narrow ordering case as well. The run's callback and the stop timer can both be due in the same pass of the event loop, so the timer's handler may still be called after quit() was requested. It would then set `stopped` later than `ended` and give a negative duration. The handler therefore returns at once when the outcome is already there, and such a run counts as one that ended before its stop.

The second gap is failure. The callback receives a RunOutcome but keeps only doneCount, and Window ends with an unconditional return 0. RunOutcome's resultCode is 0 on success and otherwise the code whose message was shown, so the information arrives and is dropped. Cli returns the status of RunCommandLine, which is 1 for a failed job. A script that compares the two modes can thus reject a failed command line run, but would take the window's failed run as a very fast one.

I keep the whole outcome in an optional and derive the exit status from it in one small function, WindowStatus. A nonzero resultCode gives 1 and a line on standard error with the code and the number of files done. The figures are still printed in that case, as Cli prints its own before returning a nonzero status. The status is what tells the reader not to use them.

A stop that was really asked for needs an exception. The outcome of interrupted work probably carries a nonzero code, and treating it as a failure would turn each good stop measurement into a 1. WindowStatus therefore returns 0 as soon as a stop was asked for, before it looks at the code. The price is that a genuine failure after the stop is not told apart from the stop itself. That is how the mode behaves today, and I do not want to guess which code means "stopped".

The empty outcome covers the third gap. The run starts from a timer 500 ms after the event loop begins, and a person can close the window before that. Closing the last window normally ends the loop, and the present code then prints run_us 0 and cpu_us 0 with status 0. With the new lines an absent outcome prints no figures at all, gives its reason on standard error and returns 1.

The latency has two faults of its own. QElapsedTimer::restart() returns whole milliseconds, so the lateness is a whole number although it is printed with one decimal. A tick that comes 10.7 ms after the previous one is normally recorded as 0.0. Measured in microseconds on the same steady clock as the run, it is recorded as 0.7. On an idle event loop that is the difference between a median of zero and a real one.

The other fault hides exactly the stall that matters. The callback stops the ticker, and a tick that was overdue at that moment is lost. The view hands the results of a run back on the window's thread before it calls the callback, so this is a likely place for a long block. If the last tick fired at 0 ms and the thread is then busy until the callback runs at 240 ms, the present code records nothing for those 240 ms. The new code records 230.0, and latency_max_ms shows at least that.

Stopping must not invent a sample, though. If only 4 ms have passed since the last tick, no tick is due, and adding a clamped 0.0 would pull the percentiles down slightly. So a final value is taken only when the lateness is positive. Ticks that do fire are still clamped at zero, as they are now, because a tick that follows a late one can come after less than 10 ms.

The timer, the time of its last tick and the samples now have a start and an end that belong together, so I put them into a small class, LoopLatency, in place of four locals touched from several lambdas. It starts just before StartRun, as the ticker does today, so a block while the run is being set up still counts. The percentile calculation is reused as it is, and the comment at the top gains the exit statuses and the rule for stop_ms.

The names and the order of the output lines stay the same, so whatever parses them keeps working, apart from the missing stop_ms and the suppressed figures described above. A script that ignored the status of the window modes should start to check it. The cases worth pinning down are a small folder in stop mode, which must give done, no stop_ms and status 1; a large one, which must give a plausible stop_ms and status 0; a job that fails in window mode, which must give 1; and a normal run, which must still give 0.

@@ -8,9 +8,12 @@
 // Prints "name value" lines: run_us and cpu_us (the process's processor time over the same span,
 // every thread; steadier than the wall time on a loaded machine), and for the window
 // latency_p50_ms, latency_p99_ms, latency_max_ms; for the stop stop_ms (from the stop to the end of
-// the work) and done files.
+// the work) and done files. A run that ends before its stop has no stop_ms.
+//
+// Exit status: 0 when the run went as asked; 1 when the job failed, when it ended before the stop,
+// or when the window was closed before the run was over (then without figures); 2 for wrong
+// arguments or a job that does not load.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,58 @@
     const int status = morvanex::cli::RunCommandLine(static_cast<int>(argv.size()), argv.data());
     std::printf("run_us %lld\ncpu_us %lld\n", MicrosSince(start), CpuMicros() - cpuStart);
     return status;
+}
+
+// The event loop's latency: how late a timer of 10 ms fires, from Start to Stop.
+class LoopLatency {
+  public:
+    LoopLatency() {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(kTick);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_late.push_back(std::max(0.0, Lateness()));
+            m_lastTick = Clock::now();
+        });
+    }
+
+    void Start() {
+        m_lastTick = Clock::now();
+        m_ticker.start();
+    }
+    // A tick that is overdue now will not fire any more: its lateness so far counts.
+    void Stop() {
+        m_ticker.stop();
+        if (const double late = Lateness(); late > 0) m_late.push_back(late);
+    }
+    // The percentile p (0..1) in milliseconds.
+    double At(double p) const { return Percentile(m_late, p); }
+
+  private:
+    static constexpr int kTick = 10;
+
+    double Lateness() const {
+        return static_cast<double>(MicrosSince(m_lastTick)) / 1000.0 - kTick;
+    }
+
+    QTimer m_ticker;
+    Clock::time_point m_lastTick;
+    std::vector<double> m_late;
+};
+
+// The exit status for a window's run that ended; the reason for a 1 goes to standard error.
+// After a stop the outcome's code is not looked at: work that was cut short has not failed.
+int WindowStatus(const engine::RunOutcome& outcome, bool stop, bool stopped) {
+    if (stopped) return 0;
+    if (outcome.resultCode != 0) {
+        std::fprintf(stderr, "the run failed: code %d after %d files\n", outcome.resultCode,
+                     outcome.doneCount);
+        return 1;
+    }
+    if (stop) {
+        std::fprintf(stderr, "the run ended before the stop: the folder is too small\n");
+        return 1;
+    }
+    return 0;
 }
 
 int Window(int argc, char** argv, bool stop) {
@@ -104,54 +160,49 @@
     if (!document.Load(platform::Cp932FromUtf8(argv[2]))) return 2;
     document.Settings().SelectFile.FullPath = platform::Cp932FromUtf8(argv[3]);
 
-    // The event loop's latency: how late a timer of 10 ms fires while the run goes.
-    constexpr int kTick = 10;
-    std::vector<double> late;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(kTick);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        late.push_back(std::max(0.0, static_cast<double>(sinceTick.restart()) - kTick));
-    });
-
+    LoopLatency latency;
     Clock::time_point start;
-    Clock::time_point stopped;
     Clock::time_point ended;
+    std::optional<Clock::time_point> stopped;   // set when the stop is asked for
+    std::optional<engine::RunOutcome> outcome;  // set when the run has ended
     long long runMicros = 0;
     long long cpuStart = 0;
     long long cpuMicros = 0;
-    int done = 0;
     QTimer::singleShot(500, [&] {
         cpuStart = CpuMicros();
         start = Clock::now();
-        sinceTick.start();
-        ticker.start();
-        frame.View().StartRun(false, [&](const engine::RunOutcome& outcome) {
+        latency.Start();
+        frame.View().StartRun(false, [&](const engine::RunOutcome& result) {
             ended = Clock::now();
             runMicros = MicrosSince(start);
             cpuMicros = CpuMicros() - cpuStart;
-            done = outcome.doneCount;
-            ticker.stop();
+            latency.Stop();
+            outcome = result;
             QApplication::quit();
         });
         if (stop) {
             QTimer::singleShot(1000, [&] {
+                if (outcome) return;  // the run was over first
                 stopped = Clock::now();
                 frame.View().StopWork();
             });
         }
     });
     QApplication::exec();
-    if (stop) {
+    if (!outcome) {
+        std::fprintf(stderr, "the window was closed before its run was over\n");
+        return 1;
+    }
+    if (stopped) {
         const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(ended - stopped).count();
-        std::printf("stop_ms %.1f\ndone %d\n", static_cast<double>(micros) / 1000.0, done);
-    }
+            std::chrono::duration_cast<std::chrono::microseconds>(ended - *stopped).count();
+        std::printf("stop_ms %.1f\n", static_cast<double>(micros) / 1000.0);
+    }
+    if (stop) std::printf("done %d\n", outcome->doneCount);
     std::printf("run_us %lld\ncpu_us %lld\n", runMicros, cpuMicros);
     std::printf("latency_p50_ms %.1f\nlatency_p99_ms %.1f\nlatency_max_ms %.1f\n",
-                Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0));
-    return 0;
+                latency.At(0.5), latency.At(0.99), latency.At(1.0));
+    return WindowStatus(*outcome, stop, stopped.has_value());
 }
 
 }  // namespace
